InspectClientHello answers kNeedMore to some peers whose bytes already rule out a ClientHello. A peer that sends fewer than five bytes of another protocol is asked for more, and so is one whose unfinished first record already shows a different handshake message or a size over the limit. If such a peer then goes quiet, the caller keeps waiting for nothing. Please return kMalformed as soon as a wrong record type, major version, record length, handshake type or excessive size can be read. Verdicts on complete input must stay the same, and an incomplete record must still never yield a TLS version verdict.

The loop in InspectClientHello decides nothing about a record until enough of it has arrived. With fewer than kRecordHeaderSize bytes it returns kNeedMore before it looks at data[0] or data[1]. With a complete header it still returns kNeedMore until all of the record's payload is there, and only then does it look at the handshake type and the announced size. Both waits are longer than the checks require, because a wrong content type is visible in the first byte and a wrong handshake type in the sixth.

Two inputs show the effect. The three bytes 47 45 54, the start of a plain text request, give kNeedMore today because three is less than five. With the new lines the first byte, 71, differs from kContentHandshake, which is 22, so the verdict is kMalformed. The six bytes 16 03 03 00 7A 02 announce a 122-byte record whose handshake message has type 2. Today six is less than 127, so the answer is again kNeedMore; with the new lines the one payload byte that is present already gives kMalformed.

For the record header I want a small helper, mayBeHandshakeRecord, that reads the content type and the major version with Reader. Since a failed U8 simply means the byte has not arrived, an absent field passes and a present one is judged. The length is different: its two bytes say little separately, so I keep that check in the loop, after all five header bytes are known to be there. Zero and anything above kMaxRecordPayload are still refused.

For the payload I considered a separate peek at the partial record, but that would repeat the logic that parses the handshake header, including the case where its four bytes are split over records. It is simpler to append whatever part of the payload has arrived, using std::min of the announced length and the bytes received, and let the existing checks run on the joined buffer. The type check then has to come out of the block that needs four bytes, because one byte is enough for it. The size check stays in that block, since it does need all four.

The danger in feeding partial records into the buffer is accepting too early. A hello may already be complete inside a record whose tail is still missing, and judging it at that moment would be tempting. However, the check of handshake.size() against kMaxClientHelloSize covers the whole record, including bytes after the hello, so a prefix could get kOffersTls13 while the full record gets kMalformed. I therefore return kNeedMore whenever payload.size() is below length, after the refusals have run. Only refusals come early.

An early refusal is also stable when more bytes follow. The content type, version, handshake type and announced size are read from bytes that do not change as the connection grows, and the buffer only gets longer, so exceeding the limit cannot be undone. That matters because the fuzz target inspects both the whole input and a cut prefix of it, probably to compare the two verdicts. The same argument covers a later record: if its first byte is not 22 and the hello is still unfinished, it is refused on that byte.

Valid clients see no difference. For a proper TLS 1.3 hello, each prefix passes every header check and ends in kNeedMore, which is what the existing prefix test expects. Empty input passes the helper and then fails the five-byte test, so it is kNeedMore as well. The listener switches on the verdict and needs no new case. An existing test that expects kNeedMore for a short foreign prefix would conflict with this, so that still has to be checked.

New tests should pin the first wrong byte: 47 alone, 16 02, and the six-byte example above, all kMalformed. An oversized announcement is worth one too: 16 03 01 02 00 01 01 00 00 announces a body of 65536, so with its header it exceeds the 65536 limit and should be refused at nine bytes instead of 517. A last case should hold a complete hello in a record that lacks its final trailing byte and expect kNeedMore.

@@ -3,10 +3,12 @@
  * strips the record headers, joins the handshake fragments into one buffer and hands the finished
  * message body to judgeBody, which walks its fields with Reader. Nothing is kept between calls:
  * the caller passes all bytes received since the connection began each time, and kNeedMore asks
- * for a longer run of them.
+ * for a longer run of them. A wrong record or handshake header is refused as soon as the field
+ * that shows it is complete, even when the rest of its record is still on the way.
  */
 #include "p2p/client_hello.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -54,6 +56,15 @@
  private:
   std::span<const uint8_t> data_;
 };
+
+// Whether data can still be the start of a TLS handshake record. Judges the content type and the
+// major version, each once its byte is there; a byte that has not arrived yet passes.
+bool mayBeHandshakeRecord(std::span<const uint8_t> data) {
+  Reader r(data);
+  uint8_t type = 0, major = 0;
+  if (r.U8(type) && type != kContentHandshake) return false;
+  return !r.U8(major) || major == 3;
+}
 
 // Judges a complete ClientHello body (after the 4-byte handshake header).
 HelloVerdict judgeBody(std::span<const uint8_t> body) {
@@ -116,23 +127,22 @@
     // Tested before the next header is wanted, so a hello that ends with the data is judged at
     // once.
     if (hello_size && handshake.size() >= *hello_size) break;
+    if (!mayBeHandshakeRecord(data)) return HelloVerdict::kMalformed;
     if (data.size() < kRecordHeaderSize) return HelloVerdict::kNeedMore;
-    const uint8_t type = data[0];
-    const uint8_t major = data[1];
-    // Big-endian: a header 16 03 01 02 00 gives 512, so 517 bytes must be there before the record
-    // is used.
+    // Big-endian: a header 16 03 01 02 00 gives 512, so the whole record takes 517 bytes.
     const std::size_t length = static_cast<std::size_t>((data[3] << 8) | data[4]);
-    if (type != kContentHandshake || major != 3 || length == 0 || length > kMaxRecordPayload) {
+    if (length == 0 || length > kMaxRecordPayload) return HelloVerdict::kMalformed;
+    // An unfinished record hands over the part that has arrived, so that a wrong message type or
+    // size is refused without waiting for the rest.
+    const auto received = data.subspan(kRecordHeaderSize);
+    const auto payload = received.first(std::min(length, received.size()));
+    handshake.insert(handshake.end(), payload.begin(), payload.end());
+    if (!handshake.empty() && handshake[0] != kHandshakeClientHello) {
       return HelloVerdict::kMalformed;
     }
-    if (data.size() < kRecordHeaderSize + length) return HelloVerdict::kNeedMore;
-    auto payload = data.subspan(kRecordHeaderSize, length);
-    handshake.insert(handshake.end(), payload.begin(), payload.end());
-    data = data.subspan(kRecordHeaderSize + length);
     // The four header bytes may themselves be split over records. 01 00 01 FC gives a body of 508
     // and a hello_size of 512.
     if (!hello_size && handshake.size() >= 4) {
-      if (handshake[0] != kHandshakeClientHello) return HelloVerdict::kMalformed;
       const std::size_t body =
           (std::size_t{handshake[1]} << 16) | (std::size_t{handshake[2]} << 8) | handshake[3];
       // Refuses on the announced size, before the rest is gathered; the largest body that passes
@@ -141,6 +151,10 @@
       hello_size = body + 4;
     }
     if (handshake.size() > kMaxClientHelloSize) return HelloVerdict::kMalformed;
+    // Only refusals come early. A hello that is already whole still waits for the end of its
+    // record, whose remaining bytes count towards the limit above.
+    if (payload.size() < length) return HelloVerdict::kNeedMore;
+    data = received.subspan(length);
   }
   // Bytes that follow the hello in its last record are left out of the verdict.
   return judgeBody(std::span<const uint8_t>(handshake).subspan(4, *hello_size - 4));
